The tests of the on-screen keyboard's panel check where the keys sit and how they look, but not what they say: a swapped or misspelt label would pass. The heading and the empty field's prompt are checked only with a title that the test sets itself, not with the one that opening the keyboard for a purpose gives. Please cover the label of every key, the heading and prompt for the collection and person purposes, and their absence for the search. The click test should also confirm that the pressed letter appears in the field.

The comment at the top of the file says what the panel tests are responsible for: the positions of the card, keys and hint, the focus look of the keys, the field's text and colour, the heading, and a click on a key. The labels are missing from that list. They are the text a person reads before choosing a key, so a panel with every box and colour right can still be unusable if two labels change places.

Suppose the key with index 41 read "Clear" and the key with index 42 read "Delete". The two boxes would not move, so position checks would stay green. A check that walks all 44 keys and compares the text of each label fails at key 41, where it expects "Delete". For a single-character key the expectation comes from a string of forty characters: index 12 gives "E" and index 39 gives ".". Indices from 40 on select from the four words "Space", "Delete", "Clear" and "Done".

I could take the expected labels from `build_keyboard_keys`, which `keyboard.hpp` declares and the program documents as the fixed order of the keys. That would be shorter, but the panel is probably filled from the same list, so a wrong label there would appear on both sides of the comparison and pass. Writing the labels out in the test gives an independent expectation. The cost is that a deliberate change of a label has to be made in the test as well, which I think is right for text that people see.

The second need is the link between a purpose and the text it puts on the panel. Setting a title through the window state shows that the panel can display a heading, but not that opening the keyboard for a new collection produces one. I therefore open the keyboard with `show` for each of five purposes: a new collection, a smart collection, a collection's new name, a new person and a person's new name. Each time, the heading and the empty field must both show what `keyboard_heading` returns for that purpose, and the field must be in the muted colour.

Here I do use the program's own function for the expected text, unlike for the labels. What I want to pin down is that the result of `keyboard_heading` reaches both places in the window, not the exact wording, which a panel test should not have to repeat for each purpose. One weakness of this is that an empty result could agree with an empty panel. A separate check that the wanted text is not empty closes that hole, and the heading item must exist before its text is read.

The purposes run one after another in the same window, so the state left by one could hide a fault in the next. `close_text_entry` runs at the end of each pass, followed by `settle`, so every purpose starts from a closed keyboard. The search comes last on purpose: it has no heading, and the field must return to "Type to search your games". If the heading of the last naming purpose stayed behind, this final step would find it. The trace carries the wanted text, so a failure says which heading was expected.

The click test currently reads `search_text` from the state after the click on key 10 and expects "q". That proves the press was handled, but not that the person sees the letter. After `settle`, the field must show "q▏", the typed letter followed by the cursor bar, and the heading must still be the one for adding a person. The key itself is labelled "Q" while the typed letter is small, so the two expectations together also pin down that difference in case.

Everything here uses items and declarations that already exist, so neither the program nor another header has to change, and the existing checks stay as strict as they are. The opening comment does need to mention the labels and the heading that a purpose sets, because it serves as the summary of what these tests cover. I have not run the new checks, so the first run still has to confirm them.

@@ -1,5 +1,6 @@
-// The on-screen keyboard's card in a real window: where the card, its keys and hint sit, the focus
-// look of the keys, the field's text and colour in each state, the heading, and a click on a key.
+// The on-screen keyboard's card in a real window: where the card, its keys and hint sit, the labels
+// and the focus look of the keys, the field's text and colour in each state, the heading, also as a
+// purpose sets it, and a click on a key.
 #include "../screen_fixture.hpp"
 
 #include "screens/keyboard/keyboard.hpp"
@@ -86,6 +87,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return card->x() == -44; }));
     EXPECT_EQ(card->y(), -45);
     EXPECT_EQ(card->width(), 728);
+}
+
+TEST_F(KeyboardPanelTest, EveryKeyShowsItsLabel) {
+    show({1280, 720});
+    // The labels are written out instead of taken from build_keyboard_keys, so that a label changed
+    // by mistake in that list fails here too. Keys 0 to 39 carry one character each, the rest a word.
+    const QString characters = QStringLiteral("1234567890QWERTYUIOPASDFGHJKL'ZXCVBNM-:.");
+    const QString words[] = {QStringLiteral("Space"), QStringLiteral("Delete"), QStringLiteral("Clear"), QStringLiteral("Done")};
+    for (int key = 0; key < 44; ++key) {
+        SCOPED_TRACE(key);
+        QQuickItem* label = label_of(key);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->property("text").toString(), key < 40 ? QString(characters[key]) : words[key - 40]);
+    }
 }
 
 TEST_F(KeyboardPanelTest, OnlyTheFocusedKeyTakesTheAccent) {
@@ -162,6 +177,30 @@
     }
 }
 
+TEST_F(KeyboardPanelTest, ThePurposeGivesTheHeadingAndThePrompt) {
+    const P naming[] = {P::NewCollection{}, P::SmartCollection{}, P::RenameCollection{1}, P::AddProfile{}, P::RenameProfile{1}};
+    for (const P& purpose : naming) {
+        const QString wanted = keyboard_heading(purpose);
+        SCOPED_TRACE(wanted.toStdString());
+        // An empty text would agree with an empty panel, so it is ruled out first.
+        EXPECT_FALSE(wanted.isEmpty());
+        show({1280, 720}, purpose);
+        settle();
+        QQuickItem* heading = item("keyboardHeading");
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->property("text").toString(), wanted);
+        EXPECT_EQ(item("keyboardTypedText")->property("text").toString(), wanted);
+        EXPECT_EQ(colour(item("keyboardTypedText")), MUTED);
+        close_text_entry(ui_state());
+        settle();
+    }
+    // The search comes last, so a heading left over from a naming purpose would be found here.
+    show({1280, 720});
+    settle();
+    EXPECT_EQ(find_in(window->quick_window().contentItem(), QStringLiteral("keyboardHeading")), nullptr);
+    EXPECT_EQ(item("keyboardTypedText")->property("text").toString(), QStringLiteral("Type to search your games"));
+}
+
 TEST_F(KeyboardPanelTest, AClickPressesTheKeyUnderThePointer) {
     // A naming purpose is used, so the typed letter goes to the entry's own text and no search is
     // involved.
@@ -170,6 +209,11 @@
     QTest::mouseClick(&window->quick_window(), Qt::LeftButton, {}, q.center().toPoint());
     EXPECT_EQ(state().keyboard_key_index(), 10);
     EXPECT_EQ(state().search_text(), QStringLiteral("q"));
+    // The key is labelled with a capital; the field shows the small letter that it types, and the
+    // heading stays.
+    settle();
+    EXPECT_EQ(item("keyboardTypedText")->property("text").toString(), QStringLiteral("q▏"));
+    EXPECT_EQ(item("keyboardHeading")->property("text").toString(), keyboard_heading(P::AddProfile{}));
     const QRectF done = item("keyboardKey43")->mapRectToScene(QRectF(0, 0, 128, 60));
     // Clicks two pixels inside the corner, away from the label, to show that the key's whole box
     // takes the press.
